When a player joins a Liêng match that is already running, the current bet stays at the stakes even if seats have bet more, so a raise is measured against too low a bet. The room state should restore the current bet to the highest bet it reports.

A room state rebuilds the pot: startRoomState sets roomStateSum_ and pot_ to 0, and addPlayerBet then takes each player's bet, using stakes_ when betAmount is 0. Neither of them touches currentBet_. setStakes starts the current bet at the stakes, so someone who joins a running match sees the right pot but keeps a current bet that ignores raises made before they arrived. This matters because the confirm button cuts the chosen raise to what the player's gold allows over the current bet.

Take stakes of 100 and a room state with bets of 100, 300 and 200. Today currentBet_ is still 100 after the three calls. With 500 gold and a chosen raise of 400, the player can apparently afford the full 400, since 100 plus 400 is exactly 500. With the current bet restored to 300, the same choice is cut to 200, which is what the gold really covers. If 300 gold is all the player has, the confirmation becomes a call.

I use the highest bet instead of the last one read, because the order in which seats arrive probably says nothing about who bet last. In the example, taking the last bet would give 200. startRoomState has to put currentBet_ back to stakes_ first; otherwise, a higher value left from an earlier state would survive the maximum. The comparison uses bet and not betAmount, so a reported 0 counts as the stakes, just as it does for the pot. A reported bet below the stakes leaves the current bet at the stakes, and a position that is not a seat returns before it can affect anything.

startRoomState now reads stakes_ as well, so the opening comment about calling setStakes first should cover the room state as a whole and mention where the current bet comes from. A test should pin down 300 for the bets above in any order, the stakes when all reported bets are 0, and a second room state with lower bets bringing the value back down. The pot and the value returned by addPlayerBet do not depend on currentBet_, so they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Tracks one match's bets, summing in 64 bits and storing the pot clamped. setStakes has to come
- * first, because the deal, the slider, a restart and a zero bet in a room state all read the
- * stakes. The pot is computed in three ways: as a product at the deal, over the seats on a raise
- * or call, and as a running total while a room state is read.
+ * first, because the deal, the slider, a restart and a room state all read the stakes. The pot is
+ * computed in three ways: as a product at the deal, over the seats on a raise or call, and as a
+ * running total while a room state is read. A room state also restores the current bet, as the
+ * highest bet it reports.
  */
 #include "2_games/lieng/LiengBets.h"
 
@@ -79,12 +80,18 @@
 
 void LiengBets::startRoomState() {
     roomStateSum_ = 0;
+    // Back to the stakes, so that a higher bet from an earlier state does not outlast this one;
+    // addPlayerBet lifts it from here.
+    currentBet_ = stakes_;
     pot_ = 0;
 }
 
 int32_t LiengBets::addPlayerBet(int position, int32_t betAmount) {
     if (!seat(position)) return 0;
     const int32_t bet = betAmount != 0 ? betAmount : stakes_;
+    // The highest bet counts, not the last one read: with bets of 100, 300 and 200 a raise goes on
+    // top of 300, whatever the order of the players.
+    currentBet_ = std::max(currentBet_, bet);
     bets_[static_cast<std::size_t>(position)] = bet;
     // The total itself stays unclamped; each call adds to it, so pass a player once per
     // startRoomState.
